The dialog tests check what a cancelled CFileDialog reports, but a confirmed name is checked only through AppendResultLine. So the path that CFileDialog itself hands back after IDOK, the default extension and the Open form can break unnoticed.

Please cover these cases:
- The full path comes back for a confirmed name, and the dialog creates no file.
- A default extension is added only to a name typed without one, and the overwrite question covers the extended name.
- Open hands back an existing file.

A cancelled dialog should also report an empty path list. If a new case cannot confirm its name, it should fail, not wait forever.

The first comment of the file promises the real Save As dialog, and the checks keep to that. Where a CFileDialog is built directly and its result is read, DoModal gives IDCANCEL and GetPathName gives an empty string. That is the result a caller gets when nothing was chosen. The more interesting result, a confirmed file, is reached in TypedNameIsCreatedAsTyped, but there the call is AppendResultLine, which hides the dialog object from the test.

Going through AppendResultLine is good evidence for the program's own use, because it shows that the bytes land in the right file. It is weak evidence for the class. The header of CFileDialog promises a full path in GetPathName, every confirmed file in GetPathNames with the same path first, and IDOK only for a confirmed file. AppendResultLine returns void, so a test that uses it can observe none of these promises directly.

The default extension is a second gap. The header says that lpszDefExt is added to a name typed without an extension, and that nullptr or an empty string adds nothing. In TypedNameIsCreatedAsTyped the name results must stay results, which is the side where nothing is added. A CFileDialog given "txt" should turn the same typed name into results.txt, and that is the side I want to pin down.

The third gap is the first constructor argument. The header declares bOpenFileDialog, and the class describes itself as the Save As and Open dialog. The opening comment of the test file speaks of Save As alone. An Open dialog shares most of the setup, so a slip such as a wrong accept mode would be easy to make and, with no case for it, easy to miss.

I considered checking only properties of the QFileDialog, such as its default suffix. That would be cheap, but it would tie the tests to how CFileDialog configures Qt, and it would say nothing about the value that reaches the caller. Typing a name, pressing the button and reading GetPathName exercises the whole chain. The only properties I read in the new cases are the parent and acceptMode in the Open case, the latter because the returned path alone would not tell the two forms apart.

Typing and confirming is needed several times, so I put it in one function, ConfirmName, beside TypeName. It types the name, looks up the accept button and clicks it. TypedNameIsCreatedAsTyped can use it too, in place of its own three lines. The check that the button exists is kept, since ConfirmName fails when AcceptButton gives a null pointer.

ConfirmName also has to deal with a disabled button. In Qt, click() on a disabled button does nothing, so the dialog would stay open and DoModal would never return. The same happens when an assertion inside the scheduled action returns early with the dialog still open. I therefore reject the dialog before reporting the failure. The modal loop then ends, DoModal gives IDCANCEL, and the test fails with a message.

Above that I want a fixture member for the plain case, RunAndConfirm. It schedules the answer with OnNextModal, runs DoModal on the dialog it is given, checks that the action ran, and returns the result of DoModal. The order matters: DoModal blocks until the dialog closes, so the answer must be scheduled first. Its lambda captures by reference, which is safe because DoModal returns before the captured variables go out of scope.

The first new case confirms results with a null default extension. It expects IDOK, the path dir.Path("results") from GetPathName, and a list holding exactly that path from GetPathNames. It also expects the folder to be empty afterwards. The dialog only selects a name, and creating the file belongs to AppendResultLine, so a file appearing here would mean that the dialog does more than it promises.

The second case passes "txt" as the default extension and runs three names. Typing results should give results.txt. Typing results.dat should give results.dat, and typing results.txt should stay results.txt with no second extension. The text filter is the selected one in all three, so results.dat also shows that the filter does not force its own pattern onto the name. Each name gets its own CFileDialog, and SCOPED_TRACE tells which name failed.

The overwrite question deserves its own case, because the extension and the question interact. With contest.txt on disk and contest typed, no file called contest exists. If the question were decided on the typed text, it would not appear, and the caller would receive the path of an existing file without the user having been asked. So the test expects the question to be asked, answers Yes, and then expects IDOK and the path of contest.txt. The file must still hold its old bytes, since confirming only yields a path.

That case cannot use RunAndConfirm, because a second modal opens while the accept button's click is still running. The answer to the question is scheduled before ConfirmName is called, and the file dialog is passed as the widget to skip; otherwise OnNextModal could take the file dialog itself for the question. Its flag, asked, is what proves that the question appeared.

For Open I derive OpenDialogTest from SaveDialogTest, so that it gets the same owner, folder and teardown while failures carry a fitting name. The case writes contest.txt, builds the dialog with TRUE and confirms that name. It expects AcceptOpen, the owner as parent, IDOK, the path in both getters and unchanged bytes. I leave the window title unchecked, because nothing in the header promises it, and I use an existing file, because the header does not say how a missing one is treated.

On the cancelled side one check is enough: GetPathNames must be empty where GetPathName is already compared with an empty string. Otherwise a list filled too early could slip through beside a correct single path. The opening comment has to mention Open as well, or it would be wrong. No new include is needed, because std::vector, std::pair and std::string arrive with the header of CFileDialog, and the file calls std::filesystem::is_empty already.

@@ -1,4 +1,4 @@
-// The real Save As dialog on the offscreen platform, answered from the test.
+// The real Save As and Open dialogs on the offscreen platform, answered from the test.
 #include "export/result_file.h"
 #include "platform/file_dialog.h"
 #include "platform/wnd.h"
@@ -56,6 +56,18 @@
     QTest::keyClicks(edit, QString::fromUtf8(name));
 }
 
+// Types `name` into the dialog's name box, in `folder`, and presses the accept button.
+void ConfirmName(QFileDialog* dialog, const std::string& folder, const char* name) {
+    TypeName(dialog, folder, name);
+    QPushButton* accept = AcceptButton(dialog);
+    if (accept == nullptr || !accept->isEnabled()) {
+        // A click would do nothing and the dialog would wait forever: end it, then fail.
+        dialog->reject();
+        FAIL() << "the dialog does not let \"" << name << "\" be confirmed";
+    }
+    accept->click();
+}
+
 class SaveDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +88,18 @@
         // counted as left open.
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); }, 5000))
             << "a window was left open";
+    }
+
+    // Runs `dlg`, confirming `name` in the test's folder, and answers what DoModal() gave.
+    INT_PTR RunAndConfirm(CFileDialog& dlg, const char* name) {
+        auto done = OnNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            ConfirmName(dialog, dir.Path(), name);
+        });
+        const INT_PTR answer = dlg.DoModal();
+        EXPECT_TRUE(*done);
+        return answer;
     }
 
     TempDir dir;
@@ -128,6 +152,7 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(*done && seen);
     EXPECT_EQ(dlg.GetPathName(), "");
+    EXPECT_TRUE(dlg.GetPathNames().empty());
 }
 
 // With "Text Files (*.txt)" selected, a name typed without an extension is
@@ -136,9 +161,7 @@
     auto done = OnNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        TypeName(dialog, dir.Path(), "results");
-        ASSERT_NE(AcceptButton(dialog), nullptr);
-        AcceptButton(dialog)->click();
+        ConfirmName(dialog, dir.Path(), "results");
     });
     AppendResultLine(&wnd, "line\n");
     EXPECT_TRUE(*done);
@@ -203,6 +226,79 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST_F(SaveDialogTest, ConfirmedPathIsHandedBack) {
+    CFileDialog dlg(FALSE, nullptr, "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, RESULT_FILE_FILTER,
+                    &wnd);
+    EXPECT_EQ(RunAndConfirm(dlg, "results"), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), dir.Path("results"));
+    EXPECT_EQ(dlg.GetPathNames(), std::vector<std::string>{dir.Path("results")});
+    // The dialog only picks the name; creating the file is the caller's part.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(SaveDialogTest, DefaultExtensionIsAddedOnlyWhenMissing) {
+    // What is typed, and the name that comes back.
+    const std::pair<const char*, const char*> cases[] = {
+        {"results", "results.txt"},
+        {"results.dat", "results.dat"},
+        {"results.txt", "results.txt"},
+    };
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        CFileDialog dlg(FALSE, "txt", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        RESULT_FILE_FILTER, &wnd);
+        EXPECT_EQ(RunAndConfirm(dlg, typed), IDOK);
+        EXPECT_EQ(dlg.GetPathName(), dir.Path(expected));
+    }
+}
+
+// No file has the typed name, but one has the name with the extension added:
+// the question must come all the same.
+TEST_F(SaveDialogTest, OverwriteQuestionCoversTheDefaultExtension) {
+    const std::string path = dir.Path("contest.txt");
+    WriteBytes(path, "old\n");
+    auto done = OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto asked = OnNextModal(
+            [](QWidget* box) {
+                auto* question = qobject_cast<QMessageBox*>(box);
+                ASSERT_NE(question, nullptr);
+                question->button(QMessageBox::Yes)->click();
+            },
+            5000, dialog);
+        ConfirmName(dialog, dir.Path(), "contest");
+        EXPECT_TRUE(*asked);
+    });
+    CFileDialog dlg(FALSE, "txt", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, RESULT_FILE_FILTER,
+                    &wnd);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(dlg.GetPathName(), path);
+    EXPECT_EQ(ReadBytes(path), "old\n");
+}
+
+// The same owner window and folder, for the dialog's other form.
+class OpenDialogTest : public SaveDialogTest {};
+
+TEST_F(OpenDialogTest, ExistingFileIsHandedBack) {
+    const std::string path = dir.Path("contest.txt");
+    WriteBytes(path, "old\n");
+    auto done = OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), owner.get());
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        ConfirmName(dialog, dir.Path(), "contest.txt");
+    });
+    CFileDialog dlg(TRUE, nullptr, "", OFN_HIDEREADONLY, RESULT_FILE_FILTER, &wnd);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(dlg.GetPathName(), path);
+    EXPECT_EQ(dlg.GetPathNames(), std::vector<std::string>{path});
+    EXPECT_EQ(ReadBytes(path), "old\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
